The printed-report tests can pass while a report puts people or hours on the wrong day. On the full calendar, words are only checked for crossing a cell line, so an agent's name in a neighbouring day's cell goes unnoticed. On the daily shifts page, a shift is only checked for its line on the page, so hours printed under another weekday's heading go unnoticed too. The tests should fail in both cases. The calendar should also be checked for a month that starts on a different weekday than March 2027, because a wrong day is the mistake readers act on.

The calendar part of the month test takes each word inside the five grid rows, turns both of its ends into a column and a row, and requires the two ends to agree. That catches text that spills over a line. It says nothing about which cell the word is in, because c0 is only compared with c1 and r0 only with r1. The comment above the block promises just that much: every agent is named, and every word stays in its cell.

Take a duty on Tuesday, March 2. March 2027 starts on a Monday, so that day belongs in column 2 of row 0 when Sunday is column 0. If the calendar printed the name one cell to the left, both ends of the word would give column 1 and row 0. The present expectations compare 1 with 1 and 0 with 0, and they pass. A whole month shifted by one day would get through in the same way.

The daily shifts page has a similar gap. Its checks ask for the index of the line that holds a text, so "9:30am-12:30pm" must be on the line just below the first row of headings. Four weekdays share that row. Wednesday's hours printed under Tuesday would still be on line headings + 1, and the test would not notice.

For the calendar I want to read the page back into the same form the schedule can be put in, which is pairs of agent and day. Duties already returns such a set, so a CalendarDuties member that returns the same type lets one EXPECT_EQ cover both directions. A name missing from its day leaves a pair out, and a name on a day without that duty brings in a pair that Duties does not have. When it fails, the printed sets show pairs of agent and day, though googletest prints at most the first 32 of each set.

The alternative is to loop over the duties and look for a word in each expected cell. That finds missing names, but it needs a second loop for names that should not be there, and the two loops could drift apart. Set equality is shorter and stricter. It does not count a name printed twice in one cell, which I accept, because an agent may hold two shifts on one day and the question here is the day.

To find the day I use the middle of the word's box. The existing expectations already report words that touch a line, so the new check need not fail a second time for a slight overhang. The cell gives row * 7 + col + 1, and subtracting s.WeekdayOfDay(1) turns that into the day of the month. For row 0 and column 2 in March this is 2 + 1 - 1, which is 2. A name one cell to the left gives 1 + 1 - 1, which is day 1, and the comparison fails.

This relies on the calendar's first column being Sunday. The working state numbers weekdays from 0 for Sunday, and the daily page puts Sunday first, so the calendar is very probably laid out the same way. If it were not, the new expectation would show it at once by shifting nearly every pair.

Words are matched by looking for the display name inside the word rather than by equality. The reader splits text at blanks, so a name followed by a comma would arrive with the comma attached, and that is not an error this check is about. Holidays are skipped, because Duties leaves them out and the two sets must cover the same days. The bounds on the grid rows stay the same as in the existing loop, so the title, the headings and the notes are ignored in both places.

The cell geometry is now needed twice, once for the line-crossing check and once for the new member. I do not want the figures 10.61, 8.159722, 0.25 and 1.05 copied, since a later layout change would then have to be made in both. GridOf computes the corner and the cell size from a PaperArea, and the month test unpacks the result into the names left, top, colW and rowH that it already uses. The formulas are the same, so the existing expectations keep their meaning.

One month is not enough to pin the placement. In March the first weekday is 1, so a layout that always assumed a Monday start would produce a correct page. April 2027 starts on a Thursday, which makes the offset 4 and puts day 1 in column 4 of row 0. With 30 days, the last one has cell index 33, which is row 4, so the month still fits the five rows that the geometry assumes. A month that needs six rows would need other figures, so I keep to April.

The April test sets the month, calls ComputeMonthLayout again and then builds the same generated schedule. It asserts that day 1 falls on weekday 4 before printing, so that a wrong set-up is not mistaken for a wrong page. It also asserts that there are duties at all, since two empty sets would compare equal. Only the first print box is on, because the calendar is the one report it reads. The fixture's comment says that its tests print for March 2027, so it has to allow for a test that picks another month.

For the daily page I work from the word boxes instead of the text lines. Splitting a laid-out line at character positions would depend on how pdftotext pads its columns, whereas the boxes are in points. For a given shift I look at the weekday words above it and take the nearest one, adding the distance between left edges to the distance down. The downward part matters because the page has two rows of headings, and a Friday shift must not be matched with a first-row heading that happens to stand above it.

Exact alignment would be the wrong thing to demand. The shift may be indented under its heading or centred, and neither would be a defect. The nearest heading tolerates both, because such an offset is probably far smaller than the distance between two columns. With the Wednesday hours printed under Tuesday, the lambda returns "Tuesday", and the expectation of "Wednesday" fails although the line index is still right. A shift that is absent from the page records a failure and returns an empty string, much as the row lambda does for a missing line.

The four shifts the test sets up cover what is needed here. Monday has two, so the second one shows that a deeper line still belongs to the same heading. Wednesday is the last heading of the first row, and Friday stands in the middle of the second row. The existing line-index expectations stay, because they pin the order from top to bottom, which the nearest heading alone does not.

@@ -72,7 +72,22 @@
 const char* LAST_NAMES[] = {"Abernathy", "Bergstrom", "Castellanos", "Dubois",    "Eriksen",   "Fitzgerald",
                             "Gallagher", "Hernandez", "Ivanova",     "Jankowski", "Kowalczyk", "Lindqvist"};
 
-// Every test here prints into a PDF device, the only printer in the collection, for March 2027.
+// The full calendar's cells on the paper, in points: the top-left corner of the first cell and
+// the size of each.
+struct CalendarGrid {
+    double left, top, colW, rowH;
+};
+
+CalendarGrid GridOf(const PaperArea& area)
+{
+    // kx and ky scale layout units to the device's points through the landscape printable
+    // area. The grid has seven columns and five rows.
+    const double kx = area.width / 10.61, ky = area.height / 8.159722;
+    return {area.left + 0.25 * kx, area.top + 1.05 * ky, 10.11 / 7 * kx, 6.75 / 5 * ky};
+}
+
+// Every test here prints into a PDF device, the only printer in the collection, for March 2027
+// unless the test picks another month.
 class ReportsPdfTest : public test::HubFixture {
 protected:
     ReportsPdfTest()
@@ -157,6 +172,28 @@
         return duties;
     }
 
+    // The agent and day of every name on a printed full calendar of five weeks, to be compared
+    // with Duties.
+    std::set<std::pair<int, int>> CalendarDuties(const std::vector<PdfWord>& words) const
+    {
+        const CalendarGrid grid = GridOf(pdf->Area(ORIENTATION_LANDSCAPE));
+        std::set<std::pair<int, int>> duties;
+        for (const PdfWord& w : words) {
+            if (w.yMin < grid.top || w.yMax > grid.top + 5 * grid.rowH) continue;  // title, heads and notes
+            // The middle of the word tells its cell. Column 0 is Sunday, so day 1 stands in the
+            // column of the month's first weekday.
+            const int col = static_cast<int>(((w.xMin + w.xMax) / 2 - grid.left) / grid.colW);
+            const int row = static_cast<int>(((w.yMin + w.yMax) / 2 - grid.top) / grid.rowH);
+            const int day = row * 7 + col + 1 - s.WeekdayOfDay(1);
+            // Holidays are skipped, as Duties skips them.
+            if (s.gHolidayFlag(day) == 1) continue;
+            // A name may have punctuation attached, so it is looked for inside the word.
+            for (int a = 1; a <= s.gAgentCount; ++a)
+                if (w.text.find(s.gAgentDisplayName(a)) != std::string::npos) duties.insert({a, day});
+        }
+        return duties;
+    }
+
     // The one PDF whose name holds `report`.
     std::string Pdf(const std::string& report) const
     {
@@ -205,7 +242,8 @@
     // Printing must not change the schedule: the slot left empty still holds LEAVE_EMPTY.
     EXPECT_EQ(s.gSchedule(2, 1, 1), LEAVE_EMPTY);
 
-    // Full calendar: every agent is named and every word stays in its cell.
+    // Full calendar: every agent is named, every word stays in its cell and
+    // the names stand in the cells of their duties' days.
     {
         const std::vector<PdfWord> words = PdfWords(Pdf("Full calendar"));
         ASSERT_FALSE(words.empty());
@@ -216,12 +254,7 @@
         }
         // The empty slot's marker must never reach the page as a word.
         for (const PdfWord& w : words) EXPECT_NE(w.text, "Leave") << "a slot left empty prints blank";
-        const PaperArea area = pdf->Area(ORIENTATION_LANDSCAPE);
-        // kx and ky scale layout units to the device's points through the landscape printable
-        // area. colW and rowH give seven columns and five rows starting at left and top.
-        const double kx = area.width / 10.61, ky = area.height / 8.159722;
-        const double colW = 10.11 / 7 * kx, rowH = 6.75 / 5 * ky;
-        const double left = area.left + 0.25 * kx, top = area.top + 1.05 * ky;
+        const auto [left, top, colW, rowH] = GridOf(pdf->Area(ORIENTATION_LANDSCAPE));
         for (const PdfWord& w : words) {
             // Words above or below the five grid rows (the title, the day headings and the notes)
             // are not checked.
@@ -234,6 +267,8 @@
             EXPECT_EQ(c0, c1) << w.text << " crosses a column line at x " << w.xMin;
             EXPECT_EQ(r0, r1) << w.text << " crosses a row line at y " << w.yMin;
         }
+        // Equal sets: no duty is missing from its day, and no name stands on a day without one.
+        EXPECT_EQ(CalendarDuties(words), Duties());
     }
 
     // Office grid: the rendered page is grey in exactly the duty cells.
@@ -301,6 +336,28 @@
     }
 }
 
+// April 2027 starts on a Thursday, March on a Monday: a calendar laid out for
+// one fixed first weekday would put April's names on the wrong days.
+TEST_F(ReportsPdfTest, TheFullCalendarFollowsTheMonthsFirstWeekday)
+{
+    s.gCurrentMonth = 4;
+    ComputeMonthLayout(s);
+    ASSERT_EQ(s.WeekdayOfDay(1), 4);
+    GeneratedMonth();
+    s.gCalendarTitle = "April 2027 Schedule";
+    s.gPrintBoxes = {1, 0, 0, 0, 0, 0};
+    frmMain hub(s);
+    SetUpProgramCommands(s);
+    hub.ShowHubWindow();
+    ASSERT_TRUE(hub.cmdPrint->isEnabled());
+    QTest::mouseClick(hub.cmdPrint, Qt::LeftButton);
+
+    const auto duties = Duties();
+    // Two empty sets would compare equal and prove nothing.
+    ASSERT_FALSE(duties.empty());
+    EXPECT_EQ(CalendarDuties(PdfWords(Pdf("Full calendar"))), duties);
+}
+
 TEST_F(ReportsPdfTest, TheFileMenusOneReportCommandsPrintThatReportAlone)
 {
     GeneratedMonth();
@@ -380,6 +437,36 @@
     EXPECT_EQ(row("Friday Shifts"), second);
     EXPECT_EQ(row("9am-5pm (x4)"), second + 1);
 
+    // The lines tell how deep a shift stands, the words' boxes under which weekday: its heading is
+    // the nearest one above it, by the points between their left edges plus the points down.
+    const std::vector<PdfWord> words = PdfWords(Pdf("Daily shifts and times"));
+    const std::set<std::string> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    const auto headingOver = [&](const std::string& shift) {
+        std::string nearest;
+        const auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
+            return word.text.find(shift) != std::string::npos;
+        });
+        if (at == words.end()) {
+            ADD_FAILURE() << "no word holds " << shift;
+            return nearest;
+        }
+        double least = 0;
+        for (const PdfWord& heading : words) {
+            if (weekdays.count(heading.text) == 0 || heading.yMin >= at->yMin) continue;
+            const double distance = std::abs(heading.xMin - at->xMin) + at->yMin - heading.yMin;
+            if (nearest.empty() || distance < least) {
+                nearest = heading.text;
+                least = distance;
+            }
+        }
+        return nearest;
+    };
+    EXPECT_EQ(headingOver("8am-noon"), "Monday");
+    EXPECT_EQ(headingOver("noon-4pm"), "Monday");
+    EXPECT_EQ(headingOver("9:30am-12:30pm"), "Wednesday");
+    EXPECT_EQ(headingOver("9am-5pm"), "Friday");
+
     // The frame: a dark line at its left edge, beside the headings.
     const std::string png = home.File("daily");
     Shell("pdftoppm -r 100 -singlefile -png '" + Pdf("Daily shifts and times") + "' '" + png + "'");
